When the tracker finds a problem in an attribute's value, its message says what is wrong but does not say which attribute it means. A template tag often carries several attributes with values, so the author has to work that out. Please have problems raised inside an attribute's value end with the name of that attribute. When a value stands in a tag after an attribute name that has no '=' yet, the message should give that name too. Keep the present wording as the start of each message, and leave escaping and reported positions as they are.

A problem inside an attribute's value can arise at three points. AttrValueByte feeds each literal byte through CharRefStep and then LanguageByte, EndAttrValue flushes an unfinished reference into LanguageByte, and AttrValueAt decides how a value tag is escaped. All three write to the same Problem string, and none of these places adds the attribute's name. S.AttrName holds that name while the value is read, so the information is at hand and simply does not reach the author.

The messages about a value inside a tag have a related gap. The default case of HtmlValueAt gives one fixed sentence for every position in a tag outside a value. In the modes AttrName and AfterAttrName the tokenizer has just read a name, and the likely mistake is a forgotten '='. Repeating that name is the most direct hint I can give there.

I could write the name into each message where it is set, but that would miss the problems that come from the language lexers. JsStep and UrlStep set Problem themselves, and they take only their own state, so they cannot know the attribute. I therefore add the name around the calls, in the functions that hold the whole THtmlState. One small helper appends the suffix, and it covers the messages of this tokenizer and those of the lexers in the same way.

The helper has to recognise a new problem. HtmlFeed keeps feeding after the first one, so Problem may already be filled when a byte arrives. I keep a copy of Problem from before the step and append the name only if the text has changed, which prevents a second suffix on an old message. An alternative is to give the lexers an empty local string and copy the result out, but a lexer that respects an earlier problem would then behave differently. The copy is of an empty string until something goes wrong, so its cost on ordinary templates is negligible.

Order matters in EndAttrValue. AttrValueEnded is declared as forgetting what the value held, and it may well clear the name too, so the name has to be added after the flushed bytes are read and before that call. For value tags I wrap AttrValueAt in a function that compares Problem before and after, and both the BeforeAttrValue and AttrValue cases return through it. That way an early return inside AttrValueAt needs no special care.

Take an onclick attribute that contains a named reference the decoder does not know. Today the message ends with "write the character itself or a numeric reference". With the change the same message goes on with (in the attribute "onclick"). For a template that reads <a href and then has a value tag at once, the mode is AttrName and the message today is only: a value inside a tag must be an attribute's value, as in name="<value>". The new text adds (it stands after the attribute name "href"). A value tag directly after "<a " gets the old sentence alone, because no attribute name has been read.

Names are stored in lower case, so attributeName is shown as "attributename", which is still easy to find. At most kMaxAttrName bytes, that is 32, are kept, so a name that fills this limit is shown with "..." after it. A name of exactly 32 bytes gets the dots as well, because the state cannot tell it from a longer one. If the name is empty, no suffix is added. It still has to be checked whether joining the ways through a condition can leave such a state, but the guard is harmless either way.

Since the suffix goes at the end, a check that looks for part of a present message still matches, while one that compares a whole message would need the longer text. Tests should pin an event attribute with an unknown reference, a problem raised by a lexer, and a value tag after a bare name both with and without a blank between them. They should also feed further bytes after a problem and see the name only once, and confirm that the returned TEscape and the position from HtmlFeed are the same as before.

@@ -270,8 +270,23 @@
          (S.Anim != TAnimTarget::None && S.AttrName == "attributename");
 }
 
+// The name of the attribute being read, in quotes for a message. A name that fills kMaxAttrName
+// may have been cut there, so "..." follows it.
+std::string QuotedAttrName(const THtmlState& S) {
+  const bool full = S.AttrName.size() >= THtmlState::kMaxAttrName;
+  return "\"" + S.AttrName + (full ? "...\"" : "\"");
+}
+
+// Adds the attribute's name to a problem that its value raised. Before is Problem as it was ahead
+// of the step, so that a problem set earlier is not given a name again.
+void NameAttrInProblem(const THtmlState& S, const std::string& Before, std::string& Problem) {
+  if (Problem == Before || S.AttrName.empty()) return;
+  Problem += " (in the attribute " + QuotedAttrName(S) + ")";
+}
+
 void AttrValueByte(THtmlState& S, unsigned char c, std::string& Problem) {
   if (!DecodesReferences(S)) return;
+  const std::string before = Problem;
   std::string bytes;
   // An unknown named reference counts as a problem only in event and style attributes; in URL
   // attributes its bytes are fed on without one.
@@ -283,6 +298,7 @@
   // Bytes held in S.CharRef reach the lexer only when CharRefStep releases them; for example, the
   // '<' of "&lt;" arrives at the ';'.
   for (const char b : bytes) LanguageByte(S, static_cast<unsigned char>(b), Problem);
+  NameAttrInProblem(S, before, Problem);
 }
 
 void EndAttrValue(THtmlState& S, std::string& Problem) {
@@ -290,8 +306,11 @@
   // runs.
   if (DecodesReferences(S)) {
     std::string bytes;
+    const std::string before = Problem;
     CharRefFlush(S.CharRef, bytes);
     for (const char b : bytes) LanguageByte(S, static_cast<unsigned char>(b), Problem);
+    // Named here, while AttrName is still that of the value.
+    NameAttrInProblem(S, before, Problem);
   }
   AttrValueEnded(S);
 }
@@ -677,6 +696,14 @@
       break;
   }
   return E;
+}
+
+// AttrValueAt, with the attribute's name added to the problem it sets, if any.
+TEscape NamedAttrValueAt(THtmlState& S, const TEscape& E, std::string& Problem) {
+  const std::string before = Problem;
+  TEscape e = AttrValueAt(S, E, Problem);
+  NameAttrInProblem(S, before, Problem);
+  return e;
 }
 
 }  // namespace
@@ -740,14 +767,18 @@
     case THtmlMode::BeforeAttrValue:
       // A value right after '=' starts an unquoted value, so Wrap is Unquoted.
       StartAttrValue(S, 0);
-      return AttrValueAt(S, e, Problem);
+      return NamedAttrValueAt(S, e, Problem);
     case THtmlMode::AttrValue:
-      return AttrValueAt(S, e, Problem);
+      return NamedAttrValueAt(S, e, Problem);
     // Every other mode lies inside a tag, outside any attribute value.
     default:
       e.Inner = TInner::Forbidden;
       e.Where = "a tag";
       Problem = "a value inside a tag must be an attribute's value, as in name=\"<value>\"";
+      // Right after a name the '=' is probably what is missing, so the message tells which name.
+      if ((S.Mode == THtmlMode::AttrName || S.Mode == THtmlMode::AfterAttrName) &&
+          !S.AttrName.empty())
+        Problem += " (it stands after the attribute name " + QuotedAttrName(S) + ")";
       return e;
   }
 }
